Several first-start checks expect a control to be empty, unchecked or disabled: the gateway combo, the log check box, the analysis and log boxes and check boxes of both panels, and the Stop, window and record buttons. A control that is missing altogether could satisfy those checks too, so a lost control might go unnoticed. These checks should also fail, naming the control's ID, when the control does not exist. In addition, a first start should be checked to have every main window control that the window contract lists, labels included, because tests and tools find controls by those IDs.

The weakness lies in checks that expect an absence. In the idle state test, the last loop runs `EXPECT_FALSE(app.Enabled(id))` over six buttons, from `kIdBtnStop` to `kIdBtnWwTimeout`. `QuorvaneApp::Enabled` is `IsWindowEnabled(Control(id)) != FALSE`, and `IsWindowEnabled` returns `FALSE` for a null handle. `Control` probably returns `nullptr` for an ID that it does not find, so a button that was never created looks exactly like a disabled one.

`ShowsTheDefaults` has the same problem in other forms. It expects the gateway combo's text to be empty and its selection to be -1, but `Ask` also gives -1 when a message gets no answer, and `ComboSelection` probably goes through `Ask`. Inside the panel loop, both ignore check boxes are expected unchecked, the analysis text empty and the log without lines. The log check box is expected unchecked as well. I expect the harness to report a missing control in those same terms, though that depends on how `Text`, `Checked` and `LogLines` treat a null handle.

Take `kIdBtnStop`, which is 111, and suppose that the window no longer creates it. Today `Control(111)` presumably gives `nullptr`, `Enabled(111)` is false and `EXPECT_FALSE` passes. With an existence check beside it, `IsWindow(nullptr)` is `FALSE`, and the test fails with the text "the main window has no control with ID 111". When the button exists and is disabled, `IsWindow` is true and `Enabled` is still false, so both checks pass. The new check therefore separates the two cases without changing what the old one demands.

I put the existence check into a small helper, `HasControl`, which returns a `::testing::AssertionResult`. A plain `EXPECT_NE(app.Control(id), nullptr)` would also work, but each failure would show only a null pointer, and every call would have to stream the ID itself. The helper names the ID once for all callers. Making `Enabled` or `Text` fail on a missing control would reach further, but those belong to the shared harness, and other GUI tests may rely on their present behaviour. The gap can be closed right here.

Within the existing tests I add the check only where the expected value is one that a missing control could also give. A threshold expected to read "500" or a count box expected to read "0" would already fail without its control, because an empty text does not match. The same holds for the enabled controls in the first loop of the idle state test. Repeating the existence check there would add lines without catching anything more.

The labels are a separate matter, since a label has no state that a default or idle check would naturally read. The window contract states that the harness and the driving tool find controls by its IDs and that these IDs are stable, so a first start is a good moment to confirm that the whole set is present. I therefore want one test that covers the function area and both panels. The function area's IDs run without a gap from `kIdGroupFunctions`, 100, to `kIdBtnReadme`, 115, so a simple range covers all sixteen.

The panels need more care, because their offsets have gaps. The group box is offset 0, the bucket labels are offsets 1 to 8 and the count boxes 11 to 18. The analysis box through the timeout button covers 20 to 31 without a gap, and the log box is offset 40. A single loop from 0 to 40 would ask for offsets such as 9 or 19, which the contract does not define, and would fail on a correct program. I use `PanelId` with the named offsets and let `SCOPED_TRACE(target)` show which panel a failure belongs to.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks, so that one run reports every missing control instead of stopping at the first. The new test claims existence only. It does not claim that a control is visible or correctly placed, since positions are a layout question. All existing expectations stay in force with their present values.

@@ -13,6 +13,13 @@
   SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
                       kAnswerLimitMs, &ignored);
   return text;
+}
+
+// Whether the main window has a control with this ID. A missing control can pass for an empty, an
+// unchecked or a disabled one, so a check that expects one of these needs this check beside it.
+::testing::AssertionResult HasControl(const QuorvaneApp& app, int id) {
+  if (IsWindow(app.Control(id))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main window has no control with ID " << id;
 }
 
 // A control's rectangle in the main window's client coordinates.
@@ -31,6 +38,8 @@
   QuorvaneApp app(dir);
   ASSERT_TRUE(app.main());
 
+  // Expected empty and unchecked below, so their existence is checked on its own.
+  for (int id : {kIdComboGateway, kIdCheckLog}) EXPECT_TRUE(HasControl(app, id));
   EXPECT_EQ(app.Text(kIdComboGateway), "");
   EXPECT_EQ(ComboSelection(app.Control(kIdComboGateway)), -1);
   HWND outer = app.Control(kIdComboOuter);
@@ -50,6 +59,9 @@
       for (int i = 0; i < 4; ++i) EXPECT_EQ(ComboItem(combo, i), std::to_string(i));
       EXPECT_EQ(ComboSelection(combo), 0);
     }
+    // The same for the panel's controls that start unchecked or empty.
+    for (int offset : {kOffCheckPing, kOffCheckTimeout, kOffAnalysis, kOffLog})
+      EXPECT_TRUE(HasControl(app, PanelId(target, offset)));
     EXPECT_FALSE(app.Checked(PanelId(target, kOffCheckPing)));
     EXPECT_FALSE(app.Checked(PanelId(target, kOffCheckTimeout)));
     // All eight bucket count boxes of a panel start at "0".
@@ -76,8 +88,10 @@
   // Stop, the window button and the four record buttons start disabled, since no session is
   // running and no episode has been recorded.
   for (int id :
-       {kIdBtnStop, kIdBtnWindow, kIdBtnWgPing, kIdBtnWgTimeout, kIdBtnWwPing, kIdBtnWwTimeout})
+       {kIdBtnStop, kIdBtnWindow, kIdBtnWgPing, kIdBtnWgTimeout, kIdBtnWwPing, kIdBtnWwTimeout}) {
+    EXPECT_TRUE(HasControl(app, id));
     EXPECT_FALSE(app.Enabled(id)) << id;
+  }
 }
 
 TEST(FirstRun, WritesExactlySixKeys) {
@@ -98,6 +112,30 @@
                                                                 {"outer_size", "32"}}));
   // Nothing else: no log directory without a session.
   EXPECT_EQ(dir.List(""), (std::vector<std::string>{"ini.ini", "quorvane.exe"}));
+}
+
+// Every control ID that window_contract.h gives the main window belongs to a control, the labels
+// included.
+TEST(FirstRun, HasEveryControlOfTheContract) {
+  ProgramDir dir;
+  ASSERT_TRUE(dir.ready());
+  QuorvaneApp app(dir);
+  ASSERT_TRUE(app.main());
+  // The function area's IDs are consecutive, from its group box to the readme button.
+  for (int id = kIdGroupFunctions; id <= kIdBtnReadme; ++id) EXPECT_TRUE(HasControl(app, id));
+  for (int target : {kGateway, kOuter}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(HasControl(app, PanelId(target, kOffGroup)));
+    // Eight buckets, each with a label and a count box.
+    for (int box = 0; box < 8; ++box) {
+      EXPECT_TRUE(HasControl(app, PanelId(target, kOffCountLabel0 + box)));
+      EXPECT_TRUE(HasControl(app, PanelId(target, kOffCount0 + box)));
+    }
+    // The offsets from the analysis box to the timeout record button are consecutive too.
+    for (int offset = kOffAnalysis; offset <= kOffBtnTimeout; ++offset)
+      EXPECT_TRUE(HasControl(app, PanelId(target, offset)));
+    EXPECT_TRUE(HasControl(app, PanelId(target, kOffLog)));
+  }
 }
 
 // The window: 1024 by 725, centred, fixed border, no maximise box; a sample of controls at
